The auto-start tests do not cover a program that has moved since its log-on task was created, nor a task whose path differs from the program's own path by letter case alone. Cover both over the real channel: a moved program must disown the old task and take it over when auto-start is enabled again, and a case difference must still count as ours. No test may leave a pretended location behind.

The check that `isTaskPathCorrect` makes has two sides, the program written in the entry and the path of the running program. The case just before `ArgumentsOfEveryKind` ends by expecting false for an entry that belongs to another program. There only the entry is foreign, and the application's own path stays where it is. In practice a mismatch also arises the other way round: the user enables auto-start and later moves the program, so an entry that was right becomes stale. That is worth pinning down end to end, because the entry is written by the host and read back by the application.

`TaskSchedulerService` already has `overrideProgramPathForTests`, which makes the program behave as if it had been moved, so I use that. The alternative is to write a foreign entry with `call("createAdminTask", ...)` and then enable auto-start. That would show the replacement, but not that the application puts its new location into the task. With the override, the same service calls run before and after the move, and the path is a fixed text that I can look for in the entry.

In the first case the task is created from the real location and the check is true. With the program at `/opt/moved/program`, the check must turn false, since the entry still names the old path. Enabling again must leave one entry with the line `Exec="/opt/moved/program"`, and the check must be true again. Finally I restore the real location and expect false, so that the replaced entry is shown to belong to the new place only.

The second case pins the documented rule that paths are compared without regard to case. The program is at `/opt/moved/Program` and the host is asked directly to write `/OPT/MOVED/PROGRAM`, because the application would write its own spelling. The expected answer is true. A comparison that became case-sensitive would answer false here, while the existing expectation for another program would still hold. Neither path has to exist as a file, as far as I can infer: the neighbouring cases already hand the host paths under `/opt`, and the service probably compares text without looking at the disk.

The override is static state, so it outlives the test object. The fixture's destructor today only resets the host messenger with `setHostMessenger(nullptr)`. If an `ASSERT_TRUE` stopped a test while the override was set, a later test in the same process would see the wrong program path. I therefore restore it in the destructor, which also runs after a failed assertion, and which does no harm when no override was set. The task name comes from `kTaskName`, so these cases follow the service's own constant. Nothing in the program itself has to change.

@@ -54,7 +54,11 @@
 class AutoStartOverChannels : public ::testing::Test {
  protected:
   AutoStartOverChannels() { app::setHostMessenger(&messenger_); }
-  ~AutoStartOverChannels() override { app::setHostMessenger(nullptr); }
+  ~AutoStartOverChannels() override {
+    // Static like the messenger: a test that stops early must not leave its pretended path behind.
+    app::TaskSchedulerService::overrideProgramPathForTests(std::nullopt);
+    app::setHostMessenger(nullptr);
+  }
 
   // Points at the autostart folder under XDG_CONFIG_HOME, which is where the host writes while
   // that variable names an absolute folder.
@@ -122,6 +126,35 @@
   ASSERT_EQ(call("createAdminTask", Map{{"taskName", "TolvoVPNAutoStart"}, {"executablePath", "/opt/other/TolvoVPN"}}),
             MethodResult::success(true));
   EXPECT_FALSE(runTask(app::TaskSchedulerService::isTaskPathCorrect()));
+}
+
+TEST_F(AutoStartOverChannels, AMovedProgramTakesItsTaskOver) {
+  const std::string name = app::TaskSchedulerService::kTaskName.toStdString();
+  ASSERT_TRUE(runTask(app::TaskSchedulerService::createAutoStartTask()));
+  ASSERT_TRUE(runTask(app::TaskSchedulerService::isTaskPathCorrect()));
+
+  // The entry still names the old place, so it no longer starts this program.
+  app::TaskSchedulerService::overrideProgramPathForTests(QStringLiteral("/opt/moved/program"));
+  EXPECT_FALSE(runTask(app::TaskSchedulerService::isTaskPathCorrect()));
+
+  // Enabling again writes the new place into the same entry.
+  ASSERT_TRUE(runTask(app::TaskSchedulerService::createAutoStartTask()));
+  EXPECT_EQ(entries(), std::vector<std::string>{name + ".desktop"});
+  EXPECT_NE(readFile(entry(name)).find("\nExec=\"/opt/moved/program\"\n"), std::string::npos);
+  EXPECT_TRUE(runTask(app::TaskSchedulerService::isTaskPathCorrect()));
+
+  // Seen from the old place, the task now belongs to another program.
+  app::TaskSchedulerService::overrideProgramPathForTests(std::nullopt);
+  EXPECT_FALSE(runTask(app::TaskSchedulerService::isTaskPathCorrect()));
+}
+
+TEST_F(AutoStartOverChannels, ATaskPathInAnotherCaseIsStillOurs) {
+  // Written by the host directly, since the application would use its own spelling.
+  const std::string name = app::TaskSchedulerService::kTaskName.toStdString();
+  app::TaskSchedulerService::overrideProgramPathForTests(QStringLiteral("/opt/moved/Program"));
+  ASSERT_EQ(call("createAdminTask", Map{{"taskName", name}, {"executablePath", "/OPT/MOVED/PROGRAM"}}),
+            MethodResult::success(true));
+  EXPECT_TRUE(runTask(app::TaskSchedulerService::isTaskPathCorrect()));
 }
 
 TEST_F(AutoStartOverChannels, ArgumentsOfEveryKind) {
